On a page with several puzzles, nothing tells the reader how many are solved, which ones are begun, or how to reach a particular one except by scrolling. The keyboard plays the active puzzle but has no key that moves to another.

Where a page holds more than one puzzle, please show above them how many are solved and how far each has come, and let the reader go straight to any of them or to the next unsolved one. The keys N and P should go to the next and previous puzzle. Leave this out of print, and leave single-puzzle pages as they are.

At the end of render() each puzzle toggles "solved" on its own section and tells nobody else. The result is known one puzzle at a time, so a reader who comes back to a page of fifty has to scroll past every section to find the place where they stopped. The state needed for a summary already exists; what is missing is a single place that collects it.

The keyboard has a similar gap. The branches around the "?" key move the selection by one letter with the arrow keys, clear a digit, or ask for the next step, and all of them act on active. None of them changes which puzzle is active. A reader who plays by keyboard has to tab or scroll to the next puzzle, although everything within a puzzle is one key away.

I want an overview above the puzzles with a count, one button per puzzle and a "Next unsolved" button. The progress has three values: "done" when solved() is true, "begun" once any digit or mark is set, and the empty string otherwise. Marks have to count, because a reader may rule out digits for some time before setting the first one, and such a puzzle is not untouched.

The obvious place to report progress is render(), directly after the section's "solved" class is set. The alternative is to call the overview from each action that alters the state, such as digit entry, undo or restart, but then every future action would have to remember to do the same. Reporting from render() also covers the first display of saved state, because a puzzle probably renders once as it is made. Both the section's class and the overview ask solved(), so they cannot disagree about whether a puzzle is finished.

render() also runs when only the selection moves, so the report has to be cheap. Overview.prototype.show compares the new progress with the value it holds for that puzzle and returns if they are equal. The button's class, its label and the count are therefore touched only when a puzzle passes from one of the three values to another.

The main complication is that the page is not built all at once. buildSome(4) makes the first puzzles, and buildRest makes the others five at a time through setTimeout. The overview therefore takes its buttons from data, not from puzzles, so that every puzzle has its button from the start. One that is not made yet is labelled "not begun" until its saved state has been read. For saved progress further down the page, that label is briefly wrong and then corrects itself. I prefer this to reading storage separately for all puzzles at startup, which would duplicate the loading and work against the purpose of the batches.

A click on a button can arrive before its puzzle exists. puzzleAt() covers this by calling buildSome for exactly the number still missing, and only if the index is not below puzzles.length. The order in puzzles stays that of data, and the pending buildRest simply continues from wherever the list then ends. Later puzzles are appended after the target, so they should not push it out of view.

The overview has to exist before buildSome(4), because the first render() already refers to it and a const cannot be read before its declaration has run. It is null when data holds one puzzle or none. activate(), render() and the key branch each test for that, so on a single-puzzle page no element appears and N and P stay unused keys. I insert the overview before the puzzles' container and not inside it, so whatever walks the container's children still finds only what it finds today.

activate() is the one function that changes the active puzzle, so it is also where the current button gets aria-current. The mark then follows clicks and focus as well as the new ways of moving. Because activate() returns early when the puzzle is already active, this costs nothing on repeated focus events.

goTo() activates the target, scrolls it to the top and then focuses its section with preventScroll, so that the focus does not scroll a second time. Moving the focus matters, since otherwise the next Tab would continue from the overview or from the old puzzle. markNext and marking probably stand for a pencil mark that waits for its digit. Carrying that into another puzzle would rule out a digit where the reader meant to set one, so goTo() resets both before it leaves. An index outside data moves nowhere, and the active puzzle says "This is the first puzzle." or "This is the last puzzle."

Take fifty puzzles numbered from 1, where the saved state has puzzle 2 solved and puzzle 3 with one digit. Today the page opens with puzzle 1 active, and nothing outside the sections of 2 and 3 reflects their state. With the overview, the count reads "0 of 50 solved" when it is created and "1 of 50 solved" after buildSome(4). Button 2 then has the class "done" and button 3 the class "begun". "Next unsolved" from puzzle 1 tries index 1, finds it solved, and goes to index 2, which is puzzle 3.

Now take the keys on the same page. Pressing N on puzzle 1 today falls through to used = false and nothing happens. Afterwards it calls goTo(1) and puzzle 2 becomes active, while P on puzzle 1 calls goTo(-1) and gives the first-puzzle message. If the reader clicks button 30 while only four puzzles exist, puzzleAt(29) asks buildSome for 26 more and then shows the thirtieth. nextUnsolved() wraps around the end and tries the active puzzle last, so a sole unsolved puzzle leads to itself. If every puzzle turns out to be solved, it moves nowhere and tally() disables the button.

For the style, I reuse the existing colour variables and give solved buttons a tick, so that colour is not the only signal. The print rule that hides the help, controls and hints gains the overview, because buttons are useless on paper, and the comment that lists what print hides has to say so too. The help text on the page is probably written elsewhere, so the overview itself carries a short line about N and P. The count is not a live region, because it would be announced repeatedly while the batches load.

A test should open a page of several puzzles with saved state and check the count and the three button classes once everything is built. It should then solve a puzzle and undo the last digit, expecting the count to rise and fall again. It should also jump to a puzzle that is not built yet, press N on the last puzzle and P on the first, and check that a waiting pencil mark does not survive the move. Finally, a single-puzzle page should have no overview and should leave N and P unhandled.

@@ -14,14 +14,26 @@
 // box of 10rem holds four, aligned right so that units stand under units; on narrow screens 4 *
 // (1.6 + .1) = 6.8rem. The sign rows repeat the widths of number box and operator, or their signs
 // would drift off the columns. There ".grid .signs .op" keeps its 6.8rem although ".grid .op"
-// comes later, being the more specific selector. Print hides the controls, hints and equation
-// list, and the active highlight, but keeps the digits entered.
+// comes later, being the more specific selector. Print hides the overview, controls, hints and
+// equation list, and the active highlight, but keeps the digits entered.
 const char* const kPageStyle = R"css(
 :root{--ink:#111;--muted:#666;--line:#999;--ok:#0a7d2c;--bad:#c0142b;--sel:#ffe48a;--hint:#e8f0ff}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:60rem;padding:1rem;font:16px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;color:var(--ink);background:#fff}
 header h1{font-size:1.5rem;margin:.2rem 0}
 .help{color:var(--muted);font-size:.9rem;margin:.2rem 0 1rem}
+.overview{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem .8rem;margin:0 0 1rem;font-size:.9rem}
+.overview .count{font-weight:bold}
+.overview .list{display:flex;flex-wrap:wrap;gap:.25rem}
+.overview button{font:inherit;padding:.2rem .5rem;border:1px solid var(--line);border-radius:6px;background:#f6f6f6;cursor:pointer}
+.overview button:hover{background:#eaeaea}
+.overview .list button{min-width:2.1rem}
+.overview button.begun{background:var(--hint)}
+.overview button.done{border-color:var(--ok);color:var(--ok)}
+.overview button.done::after{content:" \2714"}
+.overview button[aria-current]{box-shadow:inset 0 -3px var(--ink)}
+.overview button:disabled{color:var(--muted);cursor:default}
+.overview .keys{color:var(--muted)}
 .puzzle{border-top:2px solid var(--ink);padding:.8rem 0 1.4rem;outline:none}
 .puzzle h2{font-size:1.15rem;margin:0 0 .6rem}
 .puzzle h2 .level{font-weight:normal;color:var(--muted)}
@@ -81,7 +93,7 @@
 @page{margin:10mm}
 @media print{
  body{max-width:none;padding:0}
- .help,.controls,.pad,.msg,.hints,.eqs{display:none}
+ .help,.overview,.controls,.pad,.msg,.hints,.eqs{display:none}
  .puzzle{break-inside:avoid;border-top:1px solid #000}
  .cell{border-color:transparent}
  .puzzle.active .cell.sel{background:none}
@@ -113,6 +125,7 @@
     if (active) active.section.classList.remove("active");
     active = puzzle;
     if (active) active.section.classList.add("active");
+    if (active && overview) overview.follow(active);
   }
 
   function el(tag, attrs, children) {
@@ -497,6 +510,65 @@
     }
     this.markButton.setAttribute("aria-pressed", this.marking ? "true" : "false");
     this.section.classList.toggle("solved", this.solved());
+    if (overview) overview.show(this);
+  };
+
+  // How far the puzzle has come: "done" when solved, "begun" once a digit
+  // or a mark is set, else "". The overview uses these as classes.
+  Puzzle.prototype.progress = function () {
+    if (this.solved()) return "done";
+    const s = this.state;
+    const touched = s.digits.some(function (d) { return d >= 0; }) ||
+                    s.marks.some(function (m) { return m !== 0; });
+    return touched ? "begun" : "";
+  };
+
+  const PROGRESS_WORDS = { "": "not begun", begun: "begun", done: "solved" };
+
+  // The line above the puzzles: how many are solved, a button per puzzle that
+  // shows how far it has come and leads to it, and one to the next unsolved.
+  // A puzzle not made yet counts as not begun until its saved state is read.
+  function Overview() {
+    this.progress = new Array(data.length).fill("");
+    this.current = null;
+    this.buttons = data.map(function (given, i) {
+      const b = el("button", { type: "button", text: String(given.n),
+                               "aria-label": "Puzzle " + given.n + ": " + PROGRESS_WORDS[""] });
+      b.addEventListener("click", function () { goTo(i); });
+      return b;
+    });
+    this.count = el("span", { class: "count" });
+    this.next = el("button", { type: "button", text: "Next unsolved" });
+    this.next.addEventListener("click", nextUnsolved);
+    const nav = el("nav", { class: "overview", "aria-label": "Puzzles on this page" }, [
+      this.count, el("div", { class: "list" }, this.buttons), this.next,
+      el("span", { class: "keys", text: "Keys N and P: next and previous puzzle" })]);
+    main.parentNode.insertBefore(nav, main);
+    this.tally();
+  }
+
+  // Marks the button of the active puzzle.
+  Overview.prototype.follow = function (puzzle) {
+    if (this.current) this.current.removeAttribute("aria-current");
+    this.current = this.buttons[data.indexOf(puzzle.given)];
+    this.current.setAttribute("aria-current", "true");
+  };
+
+  // Called by every render(), so it returns early when nothing changed.
+  Overview.prototype.show = function (puzzle) {
+    const i = data.indexOf(puzzle.given);
+    const progress = puzzle.progress();
+    if (this.progress[i] === progress) return;
+    this.progress[i] = progress;
+    this.buttons[i].className = progress;
+    this.buttons[i].setAttribute("aria-label", "Puzzle " + puzzle.given.n + ": " + PROGRESS_WORDS[progress]);
+    this.tally();
+  };
+
+  Overview.prototype.tally = function () {
+    const done = this.progress.filter(function (p) { return p === "done"; }).length;
+    this.count.textContent = done + " of " + data.length + " solved";
+    this.next.disabled = done === data.length;
   };
 
   // The first puzzles are made at once, the others a few at a time between
@@ -516,6 +588,38 @@
     buildSome(5);
     if (puzzles.length < data.length) setTimeout(buildRest, 0);
   }
+
+  // The puzzle at `index`, made now, with those before it, if no batch has come to it yet.
+  function puzzleAt(index) {
+    if (index >= puzzles.length) buildSome(index + 1 - puzzles.length);
+    return puzzles[index];
+  }
+
+  // Makes the puzzle at `index` the active one and brings it into view. A
+  // pencil mark begun with X is not carried into the other puzzle.
+  function goTo(index) {
+    if (index < 0 || index >= data.length) {
+      active.say(index < 0 ? "This is the first puzzle." : "This is the last puzzle.");
+      return;
+    }
+    if (markNext) { markNext = false; active.marking = false; active.render(); }
+    const puzzle = puzzleAt(index);
+    activate(puzzle);
+    puzzle.section.scrollIntoView();
+    puzzle.section.focus({ preventScroll: true });
+  }
+
+  // Looks onward from the active puzzle, round the end, and at itself last.
+  function nextUnsolved() {
+    const from = puzzles.indexOf(active);
+    for (let step = 1; step <= data.length; step++) {
+      const index = (from + step) % data.length;
+      if (!puzzleAt(index).solved()) { goTo(index); return; }
+    }
+  }
+
+  // Made before the first puzzle, whose render() reports to it; one puzzle alone needs none.
+  const overview = data.length > 1 ? new Overview() : null;
   buildSome(4);
   activate(puzzles[0] || null);
   if (puzzles.length < data.length) setTimeout(buildRest, 0);
@@ -534,6 +638,8 @@
     else if (key === "ArrowUp" || key === "ArrowLeft") active.select((active.selected + 9) % 10);
     else if (key === "Backspace" || key === "Delete") active.clear();
     else if (key === "?") active.nextStep();
+    else if (overview && (key === "n" || key === "N")) goTo(puzzles.indexOf(active) + 1);
+    else if (overview && (key === "p" || key === "P")) goTo(puzzles.indexOf(active) - 1);
     else used = false;
     if (used) event.preventDefault();
   });
